The notification pager test reads its request counts too seldom to tell which page a choice reloads. After the third page and then the second are chosen again, both counts are read together, so a pager that reloads the wrong page still passes. Returning to the first page checks that page's count alone, the second page's scroll position goes unchecked, and the comment on the child count gives the wrong number of choices. The test should tie every request to the choice that causes it, including when the second page is the first one chosen. The pager itself stays unchanged.

The test claims that choosing the second or third page reloads that page, and that the first page is never reloaded. The pager's own description says the same. The checks are weaker than the claim, because they count requests by path but read those counts at too few moments.

The clearest gap is the second round. The test runs `choose(2)` and `choose(1)` back to back and only then expects two requests for `/api/v2/messages` and two for `/api/v2/notifications`. Suppose a pager makes and loads each page properly on its first choice, but afterwards reloads the other page instead of the chosen one. The repeated `choose(2)` takes messages from 1 to 2, and the repeated `choose(1)` takes notifications from 1 to 2. The totals are 2 and 2, exactly what the present lines expect, so the fault goes unnoticed.

The return to the first page has a similar hole. After `choose(0)` only `/api/v2/users/followee_orders` is counted. If that choice also reloaded the conversations, messages would stand at 3 and the present checks would still pass, since neither of the other two paths is read again. The same holds at the start: nothing states that the two pages not yet made have sent no request.

I want all three counts read after each choice and compared as one value. A small fixture helper that returns the counts in segment order does this. With it, the swapped pager fails right after the repeated `choose(2)`, because the counts are 1, 2, 1 where 1, 1, 2 is expected. The faulty return to the first page gives 1, 3, 2 where 1, 2, 2 is expected.

I prefer a helper that returns a vector to one that runs the expectations itself. With a returned value, the `EXPECT_EQ` stays in the test body, so a failure points at the choice that went wrong and prints both sets of counts. A checking helper would report its own line unless each call were wrapped in a trace. Adding more single-path checks would also work, but it means three lines per choice, and it is easy to leave one out, which is how the present gap looks. The vector comparison contains each single-path count it replaces, so no existing check is loosened. It does need the `<vector>` header, which I include directly.

The positions and identities have gaps of the same sort. The third page is checked for a scroll offset of `2 * width` and the first for 0, while the second page has no position check at all, so a pager that loads the conversations but stays on the notices passes. I add the offset and the left edge of the page's view, both equal to `width`. On the default phone screen that is 375. Only the conversation list is compared with its earlier controller when it is chosen again. The final count of three children catches a duplicate that is kept, but not a controller that is swapped for a new one with the old one removed. I therefore hold the trades and notices controllers too and compare them when their pages return.

The existing sequence always visits the third page before the second, so it never shows that the third stays unmade when the second is chosen first. It also never reloads the second page on arrival from the first page. A short second case covers both: choose the second page, go back to the first, choose the second again. The expected counts are 1, 1, 0, then the same again, then 1, 2, 0, with two children at the end. The fixture builds a new app and pager for each case, so these counts start afresh.

Two comments need attention. The one above the child count says six choices, but the test makes five: third, second, third, second, first. The opening comment says that counts add up over the whole test. With two cases it should speak of a test, and it should say that the counts are read for all three pages after every choice, since that is what makes a rise attributable to one page.

The new expectations rest on behaviour the pager already documents: pages made on first choice, a reload on each choice of the later two, and none of the first. I expect them to pass as the program stands. I leave out tapping a segment that is already selected, because whether the control reports such a tap still has to be checked and is a separate question from which page reloads.

@@ -1,10 +1,13 @@
 /*
  * Exercises a pager of three pages behind a segmented control, by tapping segments and counting
  * the requests that follow. Showing the pager makes and loads the first page only; the other two
- * are made when first chosen. The request counts add up over the whole test, so a reload shows as
- * a rise and a page left alone as an unchanged number.
+ * are made when first chosen. The request counts add up over a test and are read for all three
+ * pages after every choice, so a reload shows as a rise in the chosen page's count and a page
+ * left alone as an unchanged one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/messages/QVMessageListViewController.h"
 #include "app/messages/QVMessageViewController.h"
@@ -39,44 +42,74 @@
   }
   std::size_t asked(const std::string& path) { return app.received(path).size(); }
 
+  // The requests received so far for each page, in segment order: trades, conversations, notices.
+  using Counts = std::vector<std::size_t>;
+  Counts askedByPage() {
+    return {asked("/api/v2/users/followee_orders"), asked("/api/v2/messages"),
+            asked("/api/v2/notifications")};
+  }
+
   MessagesApp app;
   std::shared_ptr<QVNoticationCenterViewController> pager;
 };
 
 TEST_F(NotificationPagerTest, PagesAreMadeOnFirstChoiceAndTheLaterTwoReloadOnEachChoice) {
   const double width = rt::Device::current().screenSize().width();
-  ASSERT_TRUE(pager->messageVC());
+  const auto trades = pager->messageVC();
+  ASSERT_TRUE(trades);
   EXPECT_FALSE(pager->messageListVC());
   EXPECT_FALSE(pager->systemMessageVC());
-  EXPECT_EQ(asked("/api/v2/users/followee_orders"), 1u);
+  EXPECT_EQ(askedByPage(), (Counts{1, 0, 0}));
   EXPECT_EQ(pager->segmentedControl()->frame(), QRectF(15, 79, width - 30, 32));
   app.driver.saveSnapshot(QStringLiteral("messages_pager_trades"));
 
   // Goes straight from the first page to the third, to show that the one passed over is not made.
   choose(2);
-  ASSERT_TRUE(pager->systemMessageVC());
+  const auto notices = pager->systemMessageVC();
+  ASSERT_TRUE(notices);
   EXPECT_EQ(pager->scrollView()->contentOffset().x(), 2 * width);
-  EXPECT_EQ(pager->systemMessageVC()->view()->frame().left(), 2 * width);
-  EXPECT_EQ(asked("/api/v2/notifications"), 1u);
+  EXPECT_EQ(notices->view()->frame().left(), 2 * width);
+  EXPECT_EQ(askedByPage(), (Counts{1, 0, 1}));
   EXPECT_FALSE(pager->messageListVC());
   app.driver.saveSnapshot(QStringLiteral("messages_pager_notices"));
 
   choose(1);
   const auto list = pager->messageListVC();
   ASSERT_TRUE(list);
-  EXPECT_EQ(asked("/api/v2/messages"), 1u);
+  EXPECT_EQ(pager->scrollView()->contentOffset().x(), width);
+  EXPECT_EQ(list->view()->frame().left(), width);
+  EXPECT_EQ(askedByPage(), (Counts{1, 1, 1}));
   app.driver.saveSnapshot(QStringLiteral("messages_pager_conversations"));
+
+  // Reads the counts after each of the two choices: read once after both, they would not tell
+  // which choice reloaded which page.
   choose(2);
+  EXPECT_EQ(pager->systemMessageVC(), notices) << "made once";
+  EXPECT_EQ(askedByPage(), (Counts{1, 1, 2})) << "only the chosen page is reloaded";
   choose(1);
   EXPECT_EQ(pager->messageListVC(), list) << "made once";
-  EXPECT_EQ(asked("/api/v2/messages"), 2u) << "reloaded on each choice";
-  EXPECT_EQ(asked("/api/v2/notifications"), 2u);
+  EXPECT_EQ(askedByPage(), (Counts{1, 2, 2})) << "reloaded on each choice";
 
   choose(0);
+  EXPECT_EQ(pager->messageVC(), trades) << "made once";
   EXPECT_EQ(pager->scrollView()->contentOffset().x(), 0);
-  EXPECT_EQ(asked("/api/v2/users/followee_orders"), 1u) << "the first page is never reloaded";
-  // Three children after six choices: coming back to a page adds no second controller.
+  EXPECT_EQ(askedByPage(), (Counts{1, 2, 2})) << "choosing the first page reloads nothing";
+  // Three children after five choices: coming back to a page adds no second controller.
   EXPECT_EQ(pager->childViewControllers().size(), 3u);
 }
 
+// The second page chosen before the third, and chosen again from the first.
+TEST_F(NotificationPagerTest, TheSecondPageReloadsFromTheFirstAndLeavesTheThirdUnmade) {
+  choose(1);
+  ASSERT_TRUE(pager->messageListVC());
+  EXPECT_EQ(askedByPage(), (Counts{1, 1, 0}));
+
+  choose(0);
+  EXPECT_EQ(askedByPage(), (Counts{1, 1, 0})) << "choosing the first page reloads nothing";
+  choose(1);
+  EXPECT_EQ(askedByPage(), (Counts{1, 2, 0})) << "reloaded on each choice";
+  EXPECT_FALSE(pager->systemMessageVC());
+  EXPECT_EQ(pager->childViewControllers().size(), 2u);
+}
+
 }  // namespace
